When messages have been shown but cannot be marked delivered, recv reports only that it cannot read the agent's spool. That hides what matters: the reader has already seen those messages and will get them again. The error should say which messages were shown but are still pending and, when they are taken one at a time, how many were taken before the failure. The existing start of the error text and its code should stay.

Both ways of receiving show first and mark afterwards, so a failed mark leaves a message that somebody has seen and that is still pending. In both places the failure goes through store_error, which calls unreadable_spool, and the result reads "cannot read the spool of <id>: " followed by the cause. That is the same text as for a failed lookup before anything is shown. In take() the error also replaces the count, so the caller loses the number of messages that were taken before the failure.

Suppose bob has messages 4, 7 and 9 pending, and the store reports "database is locked" when take() marks 9. Today the text is "cannot read the spool of bob: database is locked", although all three were shown and two were marked. With the new lines it is "cannot read the spool of bob: shown but left pending: message 9 (2 taken before it): database is locked". If recv_batch shows the same three and marking them fails, the text names "3 messages, ids 4 to 9" instead. For a single message it is just "message 4", because a range from 4 to 4 would read badly.

I keep the opening words because recv.h documents that form for store failures, and callers or tests may look for it. A separate sentence such as "could not mark" would be more exact, but it would break that promise. The detail therefore goes between the opening words and the cause. in_context does this and copies code and store_code from the cause, so callers that branch on the code see the same one as before. Changing the return type to carry a count beside the error would reach every caller, including the recv command, the hooks and the MCP tools, which is too much for a better diagnostic.

The count in take() appears only when shown is above zero. At the point of failure shown has not yet been raised for the current message, so it is exactly the number taken before it. In recv_batch the check for shown == 0 comes first, so reading the front element and the one at shown - 1 is safe. The range can have gaps, since ids between the first and the last may belong to messages that were not pending, and that is why the text gives the number of messages as well. Saying that the whole batch is still pending relies on mark_all_delivered marking all or nothing, which it does in one transaction.

A test should make marking fail after two successful messages and check the id, the count of 2, the unchanged opening words and the error code. A second test should do the same for a batch of several messages and for a batch of one. If an existing test compares the complete text of a marking failure, it would need the longer text. That is probably not the case, but it still has to be checked.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 Error store_error(std::string_view id, const Error& error) { return unreadable_spool(id, error); }
+
+// The store's failure to mark messages that were already shown. `which` names them, since a later
+// read shows them again; the text begins as store_error's does and the cause's code is kept.
+Error unmarked_error(std::string_view id, const std::string& which, const Error& cause) {
+  return store_error(id, in_context("shown but left pending: " + which + ": ", cause));
+}
 
 using Show = std::function<bool(const Message&)>;
 
@@ -89,10 +95,13 @@
     if (!next) return std::unexpected(store_error(id, next.error()));
     if (!*next) break;
     if (!show(**next)) break;
-    // If marking fails, the message has been shown but is not recorded as delivered, and the
-    // caller gets the error instead of the count of those taken before it.
+    // If marking fails, the message has been shown but is not recorded as delivered. The caller
+    // gets the error instead of the count of those taken before it, so the text holds both the
+    // message's id and that count.
     if (auto marked = reader->mark_delivered((*next)->id); !marked) {
-      return std::unexpected(store_error(id, marked.error()));
+      std::string which = "message " + std::to_string((*next)->id);
+      if (shown > 0) which += " (" + std::to_string(shown) + " taken before it)";
+      return std::unexpected(unmarked_error(id, which, marked.error()));
     }
     // The id of the message just marked is where the next lookup starts from.
     last = (*next)->id;
@@ -199,7 +208,15 @@
   // With nothing shown, neither the transaction nor the move into the history is started.
   if (shown == 0) return 0;
   if (auto marked = mark_all_delivered(*db, *pending, shown); !marked) {
-    return std::unexpected(store_error(id, marked.error()));
+    // The batch is marked whole or not at all, so every message that was shown is still pending.
+    // The ids between the first and the last may have gaps, hence the number beside them.
+    const std::string first = std::to_string(pending->front().id);
+    std::string which = "message " + first;
+    if (shown > 1) {
+      const std::string last = std::to_string((*pending)[shown - 1].id);
+      which = std::to_string(shown) + " messages, ids " + first + " to " + last;
+    }
+    return std::unexpected(unmarked_error(id, which, marked.error()));
   }
   archive_after_reading(home, dir, options);
   return shown;
